The keyboard-only session test leaves much of an evening's play unproven. It types a latitude but no longitude. It passes over the field between Month and Year without typing a day. It opens a single output by Ctrl+number, and the only file it saves is a PDF. A longitude, a day, another tab's shortcut or the SVG export could stop working from the keyboard unnoticed. Extend the session so that it also enters a longitude and a day, opens every output tab by its number, and saves the horoscope as SVG, still using keys only. Keep the existing steps and their checks.

The session claims to prove that the program can be used without a mouse, but it follows a narrow path. The place is a latitude of 42.5 and nothing else. The date is Alt+M, two Tabs and the year 1500. The only output opened is Ctrl+2, and the only file is the PDF made with Ctrl+Shift+E. A fault that kept the keyboard out of the longitude field or the export button would leave all of these checks green.

The date shows the gap most clearly. After Alt+M the test presses Tab twice and only then asserts that the focus is on `yearSpin()`. The stop in between is never named, so the test would accept any widget there. I assert that it is `daySpin()`, type 15 and let the next Tab leave the field. A `QSpinBox` takes over pending text when it loses the focus, so `dayIndex()` must then be 14, because the index counts from 0. This also covers leaving a field without Return, which is how most people fill in a date.

That value carries through to the calculation. Under the present lines the wait after F5 ends when the label reads 1500-01-01 12:00 OST, which holds even if the day field does nothing, because the day is still the first. With 15 typed, the label must read 1500-01-15 12:00 OST. If the day does not reach the model, the wait runs out and the assertion fails. The check that the year stays at 720 until Return is untouched.

For the longitude I need a way to reach the field. I know Alt+A leads to Latitude, but I would be guessing at a matching letter for Longitude. Calling `setFocus` would defeat the purpose of the test. Counting Tabs would tie the test to the number of controls between the two fields, which is a layout detail. So I add a small helper, `tabTo`, that presses Tab until a given widget has the focus and reports whether it got there. The limit of 100 presses turns an unreachable control into a failed assertion instead of an endless loop.

The typed longitude is 12.25, written through `QLocale` like the latitude, so a locale with a decimal comma works as well. After Return, `manualLongDeg()` must be 12.25, where today it keeps its default of 20.9. After the calculation I also check `longitude()`. The model counts east as positive and the default sense is west, so the expected value is -12.25 * kPi / 180.0, about -0.2138 radians. A lost sense or a swapped pair of coordinates would show up there.

For the tabs I walk through `kAllOutputTabs`, which is declared in toolbar order, and raise the key from `Qt::Key_1` at each step. Ctrl+1 must select `starMap`, Ctrl+2 `horoscope`, and so on up to Ctrl+9 for `location`. The present lines only establish Ctrl+2; that the other numbers follow the same order is my inference from the nine tabs and the comment about Ctrl+number. The failure message names the shortcut, so a broken one is easy to identify. The existing Ctrl+2 step stays after the loop, which brings the session back to the horoscope before the exports.

The SVG export goes through the sidebar's `exportButton()` instead of a menu shortcut. The PDF already covers a shortcut, so pressing a button with Space adds a different keyboard route. It relies on the button taking part in the Tab order, which is probably so for an ordinary `QPushButton`, and the assertion on `tabTo` pins it down. The step comes after the PDF, so the existing check that the chooser was asked once keeps its meaning, and a second check then expects 2.

For the SVG file I wait until its content contains "<svg" instead of testing its size. A size check could not tell an image from a PDF or text written to the wrong path. `readFile` from the test support returns an empty array while the file does not exist, so the wait needs no separate existence check. It uses the default limit of `waitUntil`, since writing text should need far less time than rendering a PDF page.

The remaining change is the include of `QPushButton`, because the sidebar header only forward-declares it and `tabTo` needs the conversion to `QWidget`. I leave out the hour controls and the local time switch. Their effect on the label depends on step sizes and conversions that I would have to check first, and a wrong guess there would make the session fail for no good reason.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 namespace morvane {
 namespace {
 
+using testing::readFile;
 using testing::waitUntil;
 using testing::Window;
 
@@ -31,6 +33,16 @@
     for (const QChar c : text) QTest::keyClicks(focusOrWindow(), QString(c));
 }
 
+/// Presses Tab until `target` has the focus; whether it got there. The limit is more than a
+/// round through the window, so a control outside the Tab order fails instead of hanging.
+bool tabTo(const QWidget* target) {
+    for (int presses = 0; presses < 100; ++presses) {
+        if (QApplication::focusWidget() == target) return true;
+        press(Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
 TEST(KeyboardSession, StartPlaceYearCalculateTabsPdfAndQuit) {
     QTemporaryDir folder;
     Window w;
@@ -44,11 +56,23 @@
     press(Qt::Key_Return);
     EXPECT_EQ(w.model->manualLatDeg(), 42.5);
 
-    // A year: Alt+M to Month, two Tabs to Year, typed over and confirmed. Not taken while
-    // typing: 1, 15, 150 are no years anyone wants.
+    // Its longitude: Tab on to the field, typed over in the same way.
+    ASSERT_TRUE(tabTo(w.sidebar()->longitudeField()));
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QLocale().toString(12.25));
+    press(Qt::Key_Return);
+    EXPECT_EQ(w.model->manualLongDeg(), 12.25);
+
+    // A day: Alt+M to Month, Tab to Day, typed over. Leaving the field takes it.
     press(Qt::Key_M, Qt::AltModifier);
     press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w.sidebar()->daySpin());
+    type("15");
     press(Qt::Key_Tab);
+    EXPECT_EQ(w.model->dayIndex(), 14);
+
+    // A year: that Tab went on to Year, typed over and confirmed. Not taken while typing:
+    // 1, 15, 150 are no years anyone wants.
     ASSERT_EQ(QApplication::focusWidget(), w.sidebar()->yearSpin());
     type("1500");
     EXPECT_EQ(w.model->year(), 720);
@@ -58,11 +82,18 @@
     // Calculate, wherever the focus is.
     press(Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] {
-        return w.model->dateLabel() == "1500-01-01 12:00 OST" && !w.model->isCalculating();
+        return w.model->dateLabel() == "1500-01-15 12:00 OST" && !w.model->isCalculating();
     }));
     EXPECT_DOUBLE_EQ(w.model->latitude(), 42.5 * kPi / 180.0);
+    EXPECT_DOUBLE_EQ(w.model->longitude(), -12.25 * kPi / 180.0);  // west by default
 
-    // Outputs by Ctrl+number.
+    // Outputs by Ctrl+number, in toolbar order; then back to the horoscope.
+    int key = Qt::Key_1;
+    for (const OutputTab tab : kAllOutputTabs) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(w.view->selectedTab(), tab) << "Ctrl+" << key - Qt::Key_1 + 1;
+        ++key;
+    }
     press(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(w.view->selectedTab(), OutputTab::horoscope);
 
@@ -73,6 +104,14 @@
                           30000));
     EXPECT_EQ(w.chooser->asked, 1);
 
+    // Its SVG, by the button in the sidebar: Tab to it and press Space.
+    const QString svg = folder.filePath("horoscope.svg");
+    w.chooser->answer = svg;
+    ASSERT_TRUE(tabTo(w.sidebar()->exportButton()));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return readFile(svg).contains("<svg"); }));
+    EXPECT_EQ(w.chooser->asked, 2);
+
     // Quit.
     QSignalSpy quit(w.view.get(), &MainView::quitRequested);
     press(Qt::Key_Q, Qt::ControlModifier);
